Picking a typeface in the report format dialog adds it to the company-wide font-name list at once, before the user has confirmed anything. Browsing several fonts and then cancelling therefore leaves names in the list that no report line uses because of that visit, and so does pressing Default. A new name should join the list only when OK is going to store the format, and only if a line still has that font. Names that are new then get their numbers in line order, not browsing order. While the dialog is open, the samples and the font box must still show the picked font.

The cause is in the `win::cmb1` case of `ControlChanged`. It passes the text of the font box to `FindFontNameIndex` with `true` as the second argument, and the contract of that function is that a missing name is then appended and its new index answered. The call runs for each handled change of the font box, so looking at a typeface is enough to register it in a list that belongs to the whole company.

Nothing takes such a name out again. `OpenReportFormatDialog` returns false when `RunDialog` returns false, and the local `state` is discarded, but the font-name list lives outside that state. The styles are rolled back properly by being dropped, whereas the list keeps whatever the user passed over. The Default path has the same flaw: it calls `ResetReportStyle` and ignores the picked styles, yet the names have already been added.

Take a list that holds "Alpha" as number 0 and "Beta" as number 1, and a line whose `fontIndex` is 0. The user picks "Gamma", then "Delta", then cancels. Under the present lines "Gamma" becomes number 2 and "Delta" becomes number 3, so the list ends with four names although no style changed. Under the new lines both lookups answer -1, the pending name is first "Gamma" and then "Delta", and the list still has two names after Cancel.

If the user presses OK instead, the present lines store font number 3 for the line and "Gamma" stays behind unused. The new lines add only "Delta", which becomes number 2, and that number is stored. The stored index therefore differs from today's for the same clicks, but it still leads to the same name. That is what matters to a style, because the index is just a reference into the list.

The reason the code adds early is that `SavedTextStyle` has only `fontIndex` and no room for a name. Until a font is listed, there is no number that could describe it. Both `CreateStyleFont` and `ShowLine` go from that number back to a name through `FontNameByIndex`, so simply changing `true` to `false` would give them -1 and an empty name. The sample would lose its typeface and the font box would not find the pick again after switching lines.

So the pending name needs a place of its own. I keep one string per line in a `PickedFaces` array, beside the `FormatDialogState` and not inside it. The state is declared in the header, and tests and other code work with it through `FormatStateFromBlock` and `StoreFormatState`. A name that matters only while the dialog runs and until OK is stored does not belong in that shared structure.

An alternative is to remember the count of names on opening and remove the newer ones on Cancel. The list's interface offers `ClearFontNames` for emptying it, but no call that removes a single name. Even with such a call, the indexes of later names would shift, and other styles refer to those indexes. Not adding the name in the first place is simpler and cannot disturb a number already in use.

`PickLineFace` looks the name up with `false` and writes the answer into `fontIndex`. For a font that is already listed this gives the same number as today, and the pending string is emptied. For a missing font `fontIndex` becomes -1 and the string holds the name. An empty text also gives -1, with an empty string beside it, which matches what the present call answers for an empty name, so that odd case does not change.

Replacing the pending string on each pick also covers a change of mind. If the user picks "Gamma" and then returns to "Alpha", `fontIndex` is 0 again and the pending string is empty. With no other change, `after == before` holds and nothing is written, as today, but "Gamma" is now absent from the list. The index must not stay at its old value while a name is pending, because -1 makes it plain that the style alone does not identify the font.

Everything that displays a line's font has to ask one question: is there a pending name, and if not, which name does the index give? `LineFace` answers it for both `RefreshSample` and `ShowLine`. `CreateStyleFont` now receives the face as an argument, so it no longer depends on the index being valid. The weight, the italic flag and the remaining attributes still come from the style, and the copy into `lfFaceName` keeps its length limit.

The names are listed in `OpenReportFormatDialog`, in the branch that stores the state, directly before the copy of the block is made. By then `RunDialog` has returned true, `BeginUpdate` has succeeded and `defaultPressed` is false. A refused update therefore leaves the list alone as well, which listing the names at the end of `RunDialog` would not achieve. `ListNewFaces` must precede `StoreFormatState`, since otherwise the -1 would be copied into the block and saved.

Two lines may both have the same new font. `ListNewFaces` walks the lines in order and calls `FindFontNameIndex` with `true`, so the first line appends the name and the second finds it and gets the same number. With two different new fonts, the lower line number gets the lower font number. If `EndUpdate` should abort the update, the name probably stays in the list; I leave that aside, because today's code registers the name even earlier.

`RunDialog` gets the array through a pointer, just as it gets the state, and `FormatDialogRun` borrows it for the same period. The array has to outlive the run, because it is read after `RunDialog` has returned. As with the state, its content after Cancel means nothing and the caller drops it. The comment at the top of the namespace says that the hook writes choices straight into the state, which would no longer be the whole truth, so it has to mention the pending names.

A test should compare `FontNameCount()` before and after. Picking an unlisted font and cancelling must leave the count as it was, and so must picking one and then confirming Default. Picking two unlisted fonts in turn on one line and pressing OK must raise the count by one, with the stored `fontIndex` leading to the second name. It is also worth switching to another line and back before OK, to confirm that the font box still shows the pending name.

@@ -39,8 +39,10 @@
 // OpenReportFormatDialog reads a style block, turns it into a FormatDialogState and hands that to
 // RunDialog, which publishes it through gRun for as long as ChooseFont runs. The hook writes the
 // user's choices straight into that state, so the LOGFONT that ChooseFont fills in is not read
-// back. After OK the state goes into a copy of the block, which is saved between BeginUpdate and
-// EndUpdate if it differs from what was read.
+// back. The one exception is a font that the company's font-name list does not have: its name
+// waits in a PickedFaces beside the state, so that looking at fonts adds nothing to the list.
+// After OK the waiting names are listed and the state goes into a copy of the block, which is
+// saved if it differs from what was read; both happen between BeginUpdate and EndUpdate.
 constexpr std::int16_t kFormatTexts = 9700;
 constexpr std::int16_t kLineNames = 9705;
 constexpr std::int16_t kDefaultTitleItem = 16;
@@ -95,10 +97,16 @@
                                         0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF,
                                         0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
+// By line, the picked font that the font-name list does not have yet. Such a line's fontIndex is
+// -1 until ListNewFaces gives it a number. The entry is empty for a line whose fontIndex already
+// says which font it has.
+using PickedFaces = std::array<std::string, kFormatLineCount>;
+
 // The dialog that runs; one at a time, as it is modal.
 struct FormatDialogRun {
-  // Borrowed from the caller of RunDialog, which must keep it alive until the dialog ends.
+  // Both borrowed from the caller of RunDialog, which must keep them alive until the dialog ends.
   FormatDialogState* state = nullptr;
+  PickedFaces* newFaces = nullptr;
   // Maps a position in the line list to a line number, since hidden lines are left out and the
   // title is not listed first.
   std::vector<std::int32_t> order;
@@ -121,11 +129,30 @@
   return text;
 }
 
-// Builds a GDI font that the caller must delete. Copying one byte less than the face name's size
-// keeps the terminating zero of the cleared structure.
-gdi::HFONT CreateStyleFont(const SavedTextStyle& style, std::int32_t pixelsPerInch) {
+// The name of the font a line has now: the picked one that is not listed yet, or else the one its
+// style refers to.
+std::string LineFace(std::int32_t line) {
+  const std::size_t at = static_cast<std::size_t>(line);
+  const std::string& picked = (*gRun->newFaces)[at];
+  if (!picked.empty()) return picked;
+  return FontNameByIndex(gRun->state->lines[at].fontIndex).c_str();
+}
+
+// Gives the line a font without adding to the font-name list. A listed font is stored by its
+// index at once, which also forgets an unlisted one picked before it.
+void PickLineFace(std::int32_t line, const std::string& face) {
+  const std::size_t at = static_cast<std::size_t>(line);
+  const std::int16_t listed = FindFontNameIndex(face.c_str(), false);
+  gRun->state->lines[at].fontIndex = listed;
+  (*gRun->newFaces)[at] = listed < 0 ? face : std::string();
+}
+
+// Builds a GDI font that the caller must delete. The face is passed by name because the style's
+// fontIndex cannot refer to a font that is not listed yet. Copying one byte less than the face
+// name's size keeps the terminating zero of the cleared structure.
+gdi::HFONT CreateStyleFont(const SavedTextStyle& style, const std::string& face, std::int32_t pixelsPerInch) {
   gdi::LOGFONT font{};
-  std::strncpy(font.lfFaceName, FontNameByIndex(style.fontIndex).c_str(), sizeof font.lfFaceName - 1);
+  std::strncpy(font.lfFaceName, face.c_str(), sizeof font.lfFaceName - 1);
   font.lfWeight = (style.styleFlags & kBold) != 0 ? 700 : 400;
   font.lfItalic = (style.styleFlags & kItalic) != 0 ? 1 : 0;
   font.lfUnderline = (style.styleFlags & kUnderline) != 0 ? 1 : 0;
@@ -177,7 +204,7 @@
   const FormatDialogState& s = *gRun->state;
   // A hidden line's sample is not shown, so no font is made for it.
   if ((s.hiddenLines & (1u << line)) != 0) return;
-  gdi::HFONT font = CreateStyleFont(s.lines[static_cast<std::size_t>(line)], gRun->pixelsPerInch);
+  gdi::HFONT font = CreateStyleFont(s.lines[static_cast<std::size_t>(line)], LineFace(line), gRun->pixelsPerInch);
   win::SendDlgItemMessage(dialog, kFirstSample + line, win::WM_SETFONT, reinterpret_cast<win::WPARAM>(font), 1);
   if (gRun->fonts[static_cast<std::size_t>(line)] != nullptr) gdi::DeleteObject(gRun->fonts[static_cast<std::size_t>(line)]);
   gRun->fonts[static_cast<std::size_t>(line)] = font;
@@ -189,7 +216,7 @@
   const SavedTextStyle& style = s.lines[static_cast<std::size_t>(s.currentLine)];
   // Starting index -1 makes the search begin at the top of the list.
   win::SendDlgItemMessage(dialog, win::cmb1, win::CB_SELECTSTRING, static_cast<win::WPARAM>(-1),
-                          reinterpret_cast<win::LPARAM>(FontNameByIndex(style.fontIndex).c_str()));
+                          reinterpret_cast<win::LPARAM>(LineFace(s.currentLine).c_str()));
   // The list position is a sum: 2 for bold plus 1 for italic, so bold italic is position 3.
   // ControlChanged takes the same two bits apart again.
   Select(dialog, win::cmb2, ((style.styleFlags & kBold) != 0 ? 2 : 0) + ((style.styleFlags & kItalic) != 0 ? 1 : 0));
@@ -265,7 +292,8 @@
     // the box from the same bit, so one click means one flip.
     case win::chx1: style.styleFlags = static_cast<std::int16_t>(style.styleFlags ^ kStrikeOut); break;
     case win::chx2: style.styleFlags = static_cast<std::int16_t>(style.styleFlags ^ kUnderline); break;
-    case win::cmb1: style.fontIndex = FindFontNameIndex(DialogText(dialog, win::cmb1).c_str(), true); break;
+    // The user may be just browsing, so a font new to the company is not listed here.
+    case win::cmb1: PickLineFace(s.currentLine, DialogText(dialog, win::cmb1)); break;
     case win::cmb2: {
       const int chosen = Selection(dialog, win::cmb2);
       if (chosen < 0) break;
@@ -411,11 +439,22 @@
   return HiddenFormatLines(LoadedReportFormat.firstSectionOfKind);
 }
 
-// Runs the modal dialog on the given state and returns true for OK. The state may have been
-// altered even when the result is false, so callers should discard it then.
-bool RunDialog(FormatDialogState* state, const std::string& title) {
+// Adds the picked fonts that are still missing to the font-name list and puts their numbers into
+// the lines. Two lines with the same new font share one entry, as the second finds what the first
+// added. Must run before the state is stored, which would otherwise keep the -1 of such a line.
+void ListNewFaces(const PickedFaces& newFaces, FormatDialogState* state) {
+  for (std::size_t i = 0; i < newFaces.size(); ++i) {
+    if (!newFaces[i].empty()) state->lines[i].fontIndex = FindFontNameIndex(newFaces[i].c_str(), true);
+  }
+}
+
+// Runs the modal dialog on the given state and returns true for OK. Picked fonts that are not
+// listed yet are left in newFaces, which the caller passes in empty. Both may have been altered
+// even when the result is false, so callers should discard them then.
+bool RunDialog(FormatDialogState* state, PickedFaces* newFaces, const std::string& title) {
   FormatDialogRun run;
   run.state = state;
+  run.newFaces = newFaces;
   run.order = FormatLineOrder(state->hiddenLines);
   run.title = title;
   const SavedTextStyle& current = state->lines[static_cast<std::size_t>(state->currentLine)];
@@ -543,13 +582,16 @@
   FormatDialogState state = FormatStateFromBlock(before, HiddenLinesOf(catalogIndex), editingDefault);
   const std::string title = editingDefault ? std::string(GetIndString(kFormatTexts, kDefaultTitleItem).c_str())
                                            : std::string(GetReportCatalogName(catalogIndex).c_str());
+  PickedFaces newFaces{};
   // The update is opened after the dialog closes, so it is not held while the user works. Cancel
-  // and a failed BeginUpdate both return with nothing to end.
-  if (!RunDialog(&state, title) || !BeginUpdate()) return false;
+  // and a failed BeginUpdate both return with nothing to end and no font name added.
+  if (!RunDialog(&state, &newFaces, title) || !BeginUpdate()) return false;
   std::array<std::uint8_t, kReportStyleBlockSize> bytes{};
   if (state.defaultPressed) {
+    // The picked fonts are dropped along with the rest of the state.
     ResetReportStyle(catalogIndex, windowKind, bytes.data());
   } else {
+    ListNewFaces(newFaces, &state);
     SavedStyleBlock after = before;
     StoreFormatState(state, &after);
     // OK without a net change writes nothing but still returns true.
